When a PopoverUpdateDriver test that compares a whole UpdateUIState fails, the output does not say in readable form which state the driver published or which one was expected. UpdateUIState has no text form, so GoogleTest falls back to dumping its bytes, and a wrong kind, version, message or progress has to be worked out by hand. A failed whole-state comparison should name both states in words, including the text and the progress when they are set. The comparisons must stay as strict as they are now, and the existing explanatory message must be kept.

The tests check the driver in eleven places by comparing `driver.state()` with a value from one of the `UpdateUIState` factories, using `EXPECT_EQ`. That decides correctly between pass and fail, because `UpdateUIState` has a defaulted `operator==` that covers `kind`, `text` and `progress`. The weakness is in what a failure says. The struct declares no stream operator and no GoogleTest printer, so the framework can only print each side as an object of so many bytes followed by a hex dump.

That dump is a poor diagnosis for this type. `kind` is an enumerator stored as a number, `text` is a `std::string` whose characters may be stored inline or behind a pointer, and `progress` is an optional double. Padding bytes may differ as well without meaning anything. Someone reading a failed run in a log learns which line failed, but probably has to rerun the test in a debugger to learn what the driver was showing.

Take the check after `downloadDataReceived(150)`, which expects `downloading(0.25)`. Suppose the driver wrongly kept showing no progress there. Under the present lines the failure prints the two expressions and two byte dumps. Under the new lines the message says that the driver shows downloading, not downloading with progress 0.25. The kind is right and the fraction is missing, and that points straight at the length accounting.

The error check gains in the same way. It expects `UpdateUIState::error("The network connection was lost.")`. If the driver published an error but lost its description, the new message says that the driver shows error, not error "The network connection was lost.". With the byte dump, that case is hard to tell apart from a different message or even a different kind.

The most obvious fix is a `PrintTo` overload or an `operator<<` for `UpdateUIState`, which would leave the assertions as they are. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `lumetra`, not in this file's anonymous namespace. Other test files in the same program probably compare this type too. If only one translation unit sees the printer, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. A printer belongs beside the struct in its header, and I want to keep this within the tests.

So I put two small functions in the anonymous namespace and one member in the fixture. `nameOf` maps each `Kind` to its enumerator name, and `describe` adds the quoted text and the progress when they are set. The fixture member `shows` compares `driver.state()` with the expected value and returns a `::testing::AssertionResult` that carries both descriptions when they differ. `EXPECT_TRUE` prints that message next to the source expression, so the expected factory call still appears in the output.

Strictness does not change, because `shows` uses the same `operator==` that `EXPECT_EQ` uses. The descriptions play no part in the decision and only supply the failure text. This matters for progress, because a formatted double may be rounded, so comparing descriptions could let two slightly different fractions pass as equal. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so a test carries on after a mismatch exactly as before.

A few details of `describe` need care. Empty text is left out, so idle reads simply as idle and not as idle followed by empty quotes. An absent progress is left out as well, whereas a progress of 0 is still printed, because the test is on the optional and not on its value. The switch in `nameOf` lists all nine kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

I convert the whole-state comparisons in the install path, the download restart and the error case together, so that they all report alike. The one that explains that a length alone changes nothing shown keeps that explanation, because `EXPECT_TRUE` accepts streamed text in the same way. The checks on `kind()`, such as the one for `Kind::readyToInstall`, are a separate matter. They deliberately look at a single enumerator and do not compare text or progress, so I leave them as they are.

No new test case is needed, since the behaviour of the driver is not in question and the expected values are unchanged. What has to hold is that the suite passes as it does today. The wording can be checked once by hand, by temporarily changing an expected fraction or message and reading the failure. `describe` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace lumetra;
@@ -21,6 +22,40 @@
 
 using Kind = UpdateUIState::Kind;
 using Choice = UpdateUserDriver::Choice;
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::checking:
+        return "checking";
+    case Kind::updateAvailable:
+        return "updateAvailable";
+    case Kind::downloading:
+        return "downloading";
+    case Kind::extracting:
+        return "extracting";
+    case Kind::readyToInstall:
+        return "readyToInstall";
+    case Kind::installing:
+        return "installing";
+    case Kind::upToDate:
+        return "upToDate";
+    case Kind::error:
+        return "error";
+    }
+    return "an unknown kind";
+}
+
+// The state in words for failure messages; GoogleTest alone would print its raw bytes.
+std::string describe(const UpdateUIState& state) {
+    std::string words = nameOf(state.kind);
+    if (!state.text.empty())
+        words += " \"" + state.text + "\"";
+    if (state.progress)
+        words += " with progress " + ::testing::PrintToString(*state.progress);
+    return words;
+}
 
 class PopoverUpdateDriverTest : public ::testing::Test {
 protected:
@@ -32,6 +67,14 @@
 
     Kind kind() const { return driver.state().kind; }
 
+    // Compares the whole state, text and progress included; a mismatch names both states.
+    ::testing::AssertionResult shows(const UpdateUIState& expected) const {
+        if (driver.state() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the driver shows " << describe(driver.state()) << ", not " << describe(expected);
+    }
+
     ManualRunLoop loop;
     // Members are built in declaration order, so loop exists before driver takes it for its reset
     // timers.
@@ -43,32 +86,32 @@
 } // namespace
 
 TEST_F(PopoverUpdateDriverTest, RunsAnUpdateFromCheckToInstall) {
-    EXPECT_EQ(driver.state(), UpdateUIState::idle());
+    EXPECT_TRUE(shows(UpdateUIState::idle()));
     std::vector<Choice> replies;
     bool cancelled = false;
 
     driver.userInitiatedCheckStarted([&] { cancelled = true; });
     driver.updateFound("1.5", [&](Choice choice) { replies.push_back(choice); });
-    EXPECT_EQ(driver.state(), UpdateUIState::updateAvailable("1.5"));
+    EXPECT_TRUE(shows(UpdateUIState::updateAvailable("1.5")));
     driver.chooseInstall();
 
     driver.downloadStarted([&] { cancelled = true; });
-    EXPECT_EQ(driver.state(), UpdateUIState::downloading(std::nullopt));
+    EXPECT_TRUE(shows(UpdateUIState::downloading(std::nullopt)));
     // Data before any announced length has no progress.
     driver.downloadDataReceived(100);
-    EXPECT_EQ(driver.state(), UpdateUIState::downloading(std::nullopt));
+    EXPECT_TRUE(shows(UpdateUIState::downloading(std::nullopt)));
     driver.expectedDownloadLength(1000);
-    EXPECT_EQ(driver.state(), UpdateUIState::downloading(std::nullopt))
+    EXPECT_TRUE(shows(UpdateUIState::downloading(std::nullopt)))
         << "a length alone changes nothing shown";
     // Progress is received over expected: 100 bytes from before the length plus 150 gives 250 of
     // 1000, which is 0.25.
     driver.downloadDataReceived(150);
-    EXPECT_EQ(driver.state(), UpdateUIState::downloading(0.25));
+    EXPECT_TRUE(shows(UpdateUIState::downloading(0.25)));
 
     driver.extractionStarted();
-    EXPECT_EQ(driver.state(), UpdateUIState::extracting(std::nullopt));
+    EXPECT_TRUE(shows(UpdateUIState::extracting(std::nullopt)));
     driver.extractionProgress(0.6);
-    EXPECT_EQ(driver.state(), UpdateUIState::extracting(0.6));
+    EXPECT_TRUE(shows(UpdateUIState::extracting(0.6)));
     driver.readyToInstall([&](Choice choice) { replies.push_back(choice); });
     EXPECT_EQ(kind(), Kind::readyToInstall);
     driver.chooseInstall();
@@ -93,14 +136,14 @@
     driver.downloadStarted({});
     driver.expectedDownloadLength(1000);
     driver.downloadDataReceived(250);
-    EXPECT_EQ(driver.state(), UpdateUIState::downloading(0.25));
+    EXPECT_TRUE(shows(UpdateUIState::downloading(0.25)));
     // Restarting zeroes both counters, so the next 10 bytes have no length to divide by and show
     // no progress.
     driver.downloadStarted({});
     EXPECT_EQ(driver.receivedLength(), 0u);
     EXPECT_EQ(driver.expectedContentLength(), 0u);
     driver.downloadDataReceived(10);
-    EXPECT_EQ(driver.state(), UpdateUIState::downloading(std::nullopt));
+    EXPECT_TRUE(shows(UpdateUIState::downloading(std::nullopt)));
 }
 
 TEST_F(PopoverUpdateDriverTest, UpToDateAndErrorReturnToIdleOnTheirTimers) {
@@ -116,7 +159,7 @@
     EXPECT_EQ(kind(), Kind::idle);
 
     driver.updaterError("The network connection was lost.", {});
-    EXPECT_EQ(driver.state(), UpdateUIState::error("The network connection was lost."));
+    EXPECT_TRUE(shows(UpdateUIState::error("The network connection was lost.")));
     // Dismissing keeps the error readable until its own reset.
     driver.installationDismissed();
     // The error resets after 6 s: it is still shown at 5.9 s and idle by 6.1 s.
